The system log notes when an account signs off and when a friend stops being idle, but not how long either state lasted. The reader has to find the earlier line and subtract the times. When the log was switched on midway, that earlier line may not exist.

The account's sign-off line should say how long the account was online, and the line for a friend who is no longer idle should say how long the friend was idle. Leave the lines as they are when the length is under a minute or not known. Time a friend spends offline must not count as idleness.

The two lines in question are "+++ %s signed off", written by account_signed_off, and "%s is no longer idle", written by buddy_idle_changed. Both close a period that an earlier event opened, and neither says anything about that period. The cause is that nothing remembers when it began: sessions maps an account to a CorvaxLog pointer and to nothing else, and buddy_idle_changed only compares old_idle with idle before choosing a text.

The log itself has a time field, documented as the moment the session began, so the cheapest idea is to subtract it from the current time at sign-off. That is wrong in one realistic case. write_line opens the log with its first line, and account_line writes nothing while logging() is false. If the preference is switched on two hours into a session, the log starts at the next line, and the sign-off would claim a far shorter time online than the real one. The sign-on time therefore has to be recorded separately from the log.

For that reason I turn the map's value into a small Session record with the sign-on time, the log pointer and the idle start times of the account's friends. account_signed_on creates the record whether or not logging is on, and the log inside it is still opened only by write_line. With the preference off no log is opened, because account_line returns before it reaches write_line. The visible consequence for the code is that a session may now exist without a log, so close_session must check the pointer before it calls corvax_log_free.

Two helpers separate looking up from creating. find_session returns a null pointer when the account has no session, and session_of makes one. The friend handlers use the lookup for their bookkeeping, because a late idle signal from an account that has already gone should not bring back an entry keyed by its pointer. Only account_signed_on and write_line create entries, and write_line already does so today.

For idleness, the presence offers corvax_presence_get_idle_time, documented as the wall-clock second at which idleness began, with 0 for unknown. Reading it when the friend comes back is tempting, but by then the presence has probably cleared it. So I read it when the friend becomes idle and keep the value in the session. If it is 0, I use the current time, which makes the reported length the distance between the two log lines. I assume the presence stores the time before the signal goes out, which still has to be checked in the status code.

The idle start times are keyed by the CorvaxBuddy pointer, not by name. The same name can sit in more than one group as separate buddies, and each of them may get its own signal, so a shared entry would mix them up. A pointer key could outlive a removed buddy, but it is never dereferenced. If a new buddy reuses the address, its own change to idle overwrites the old start before any return from idleness can read it. Whatever remains is dropped with the session.

This bookkeeping runs before buddy_line and does not depend on logging(). A friend who goes idle while the preference is off and returns after it is switched on gets a correct length. It also prevents the opposite error, where a start time from an earlier idle spell survives because a later one went unrecorded. One more case needs care: a friend may sign off while idle and return hours later. buddy_signed_off therefore forgets the start time, so the hours offline are not reported as idleness. If the presence is still idle afterwards, the later line simply has no length.

Take an account named kite that signs on at 09:00:00 and signs off at 11:05:30. Today the last line reads "+++ kite signed off". With the change, 7530 seconds give 125 whole minutes, and the line reads "+++ kite signed off (online for 2 h 5 min)". For a friend labelled moss whose presence says idleness began at 10:00:00 and who returns at 10:25:40, the present text is "moss is no longer idle". The new one is "moss is no longer idle (idle for 25 min)".

Lengths under 60 seconds are left out. Seconds add little to this kind of log, and a brief session keeps exactly the wording it has now. The same comparison covers a wall clock that was set back, because the difference is then negative. A start time of 0 yields no length either, so an account whose sign-on was not seen gets the plain line. The boundaries are simple: 59 seconds add nothing, 60 seconds give "1 min", and 3600 seconds give "1 h 0 min".

The length is put into complete translatable sentences instead of being appended to the finished line, so that a translator can move it. buddy_line and account_line take it as an optional last argument and hand it to g_strdup_printf after the name. A format with a single %s ignores the surplus argument, which is well defined for printf-style functions, so the other lines that use these helpers keep their text. The length consists of numbers and translated units, so unlike the name it needs no markup escaping.

corvax_syslog_uninit has its own loop that frees each log. With records that may hold no log, it would need the same null check as close_session, so I let it call close_session until the map is empty. The freeing rule then stands in one place, and the map is deleted afterwards as before. log.cpp calls the init and uninit functions, and both keep their signatures.

A test should set a friend idle with a start time 25 minutes in the past, clear it, and expect the idle line to carry "25 min". Another should sign a friend off between those two steps and expect no length. An account that signs on and off at once should still produce the plain sign-off line. Finally, signing on with the preference off should leave no log behind. The longer time online needs a controllable clock, so the boundaries are easier to pin down through the idle start time.

@@ -29,28 +29,48 @@
 namespace {
 
 int syslog_handle;
-/* The log of each account's current session, opened by its first line. */
-std::map<CorvaxAccount *, CorvaxLog *> *sessions = nullptr;
+/* An account's time online. It is kept while logging is off too, so that the lengths are right
+ * when logging is switched on midway. */
+struct Session {
+    time_t signed_on = 0;     /* 0 when the sign-on was not seen */
+    CorvaxLog *log = nullptr; /* opened by the session's first line */
+    std::map<CorvaxBuddy *, time_t> idle_since; /* the buddies are keys only */
+};
+std::map<CorvaxAccount *, Session> *sessions = nullptr;
 
 bool logging() { return corvax_prefs_get_bool("/corvax/logging/log_system"); }
 
+/* The account's session, or nullptr. */
+Session *find_session(CorvaxAccount *account)
+{
+    if (sessions == nullptr)
+        return nullptr;
+    auto it = sessions->find(account);
+    return it != sessions->end() ? &it->second : nullptr;
+}
+
+/* The account's session, made when there is none. */
+Session &session_of(CorvaxAccount *account)
+{
+    if (sessions == nullptr)
+        sessions = new std::map<CorvaxAccount *, Session>;
+    return (*sessions)[account];
+}
+
 void close_session(CorvaxAccount *account)
 {
-    if (sessions == nullptr)
-        return;
-    auto it = sessions->find(account);
-    if (it == sessions->end())
-        return;
-    corvax_log_free(it->second);
-    sessions->erase(it);
+    Session *session = find_session(account);
+    if (session == nullptr)
+        return;
+    if (session->log != nullptr)
+        corvax_log_free(session->log);
+    sessions->erase(account);
 }
 
 /* message is markup, as conversations hand their lines to the log. */
 void write_line(CorvaxAccount *account, const char *message)
 {
-    if (sessions == nullptr)
-        sessions = new std::map<CorvaxAccount *, CorvaxLog *>;
-    CorvaxLog *&log = (*sessions)[account];
+    CorvaxLog *&log = session_of(account).log;
     if (log == nullptr)
         log = corvax_log_new(CORVAX_LOG_SYSTEM, corvax_account_get_username(account), account,
                              nullptr, time(nullptr), nullptr);
@@ -78,24 +98,39 @@
     return g_markup_printf_escaped("%s (%s)", alias, name);
 }
 
-void buddy_line(CorvaxBuddy *buddy, const char *format)
+/* The time passed since then, newly allocated; nullptr when since is 0 (not known) or less
+ * than a minute ago. */
+char *duration_text(time_t since)
+{
+    const time_t seconds = since > 0 ? time(nullptr) - since : 0;
+    if (seconds < 60)
+        return nullptr;
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 60)
+        return g_strdup_printf(_("%d min"), minutes);
+    return g_strdup_printf(_("%d h %d min"), minutes / 60, minutes % 60);
+}
+
+/* format takes the friend's label and, where it has a second place, the length. */
+void buddy_line(CorvaxBuddy *buddy, const char *format, const char *length = nullptr)
 {
     CorvaxAccount *account = corvax_buddy_get_account(buddy);
     if (!session_up(account))
         return;
     char *who = buddy_label(buddy);
-    char *line = g_strdup_printf(format, who);
+    char *line = g_strdup_printf(format, who, length);
     write_line(account, line);
     g_free(line);
     g_free(who);
 }
 
-void account_line(CorvaxAccount *account, const char *format)
+/* format as for buddy_line, with the account's name. */
+void account_line(CorvaxAccount *account, const char *format, const char *length = nullptr)
 {
     if (!logging())
         return;
     char *who = g_markup_escape_text(corvax_account_get_username(account), -1);
-    char *line = g_strdup_printf(format, who);
+    char *line = g_strdup_printf(format, who, length);
     write_line(account, line);
     g_free(line);
     g_free(who);
@@ -105,24 +140,50 @@
 {
     /* A new session: a log that was left open (no sign-off seen) is closed first. */
     close_session(account);
+    session_of(account).signed_on = time(nullptr);
     account_line(account, _("+++ %s signed on"));
 }
 
 void account_signed_off(CorvaxAccount *account)
 {
-    account_line(account, _("+++ %s signed off"));
+    Session *session = find_session(account);
+    char *length = session != nullptr ? duration_text(session->signed_on) : nullptr;
+    account_line(account,
+                 length != nullptr ? _("+++ %s signed off (online for %s)")
+                                   : _("+++ %s signed off"),
+                 length);
+    g_free(length);
     close_session(account);
 }
 
 void buddy_signed_on(CorvaxBuddy *buddy) { buddy_line(buddy, _("%s signed on")); }
 
-void buddy_signed_off(CorvaxBuddy *buddy) { buddy_line(buddy, _("%s signed off")); }
+void buddy_signed_off(CorvaxBuddy *buddy)
+{
+    /* Time spent offline is not idleness. */
+    if (Session *session = find_session(corvax_buddy_get_account(buddy)))
+        session->idle_since.erase(buddy);
+    buddy_line(buddy, _("%s signed off"));
+}
 
 void buddy_idle_changed(CorvaxBuddy *buddy, gboolean old_idle, gboolean idle)
 {
     if (!old_idle == !idle)
         return;
-    buddy_line(buddy, idle ? _("%s became idle") : _("%s is no longer idle"));
+    char *length = nullptr;
+    if (Session *session = find_session(corvax_buddy_get_account(buddy))) {
+        time_t &since = session->idle_since[buddy];
+        if (idle) {
+            const time_t began = corvax_presence_get_idle_time(corvax_buddy_get_presence(buddy));
+            since = began > 0 ? began : time(nullptr);
+        } else {
+            length = duration_text(since);
+        }
+    }
+    const char *back = length != nullptr ? _("%s is no longer idle (idle for %s)")
+                                         : _("%s is no longer idle");
+    buddy_line(buddy, idle ? _("%s became idle") : back, length);
+    g_free(length);
 }
 
 void buddy_status_changed(CorvaxBuddy *buddy, CorvaxStatus *old_status, CorvaxStatus *status)
@@ -179,8 +240,8 @@
 {
     corvax_signals_disconnect_by_handle(&syslog_handle);
     if (sessions != nullptr) {
-        for (auto &s : *sessions)
-            corvax_log_free(s.second);
+        while (!sessions->empty())
+            close_session(sessions->begin()->first);
         delete sessions;
         sessions = nullptr;
     }
